The music playback tests check the notice of a stopped song only when the player skips forward. Going back to an earlier song, and changing from a MIDI song to an MP3 song while the sequencer's notice is still due, are not covered on the real sequencer. The forward case also does not show how many notices arrived, so a lost or doubled one can go unnoticed. Please cover both situations, including the song that follows when the new one ends, and pin the number of notices. A stray notice makes the music skip songs.

The sequencer promises exactly one `completed` signal for every play that started, whether the song ends by itself or is cut short. The music control has to tell these two cases apart: the notice of a song it stopped must be used up, while the notice of a song that ran out must move the playlist on. The present test covers this for `nextSong()`. It checks that `ignoreNextNotify()` is true straight after the call, that it is false once the event loop has run for 200 ms, and that `currentSong()` is still 1.

What this test observes is the state of the control, not the notices themselves. The lambda connected to `completed` forwards each signal to `midiSongCompleted()` and keeps no trace of it. The last part shows the gap best. After `toggleMusic()` switches the music off, the test waits 200 ms and expects `currentSong()` to be 2, the music setting to be '0' and the menu check mark to be cleared. If the sequencer sent no notice at all for the stopped "third", all three checks could still pass.

I therefore want a counter beside the forwarding. The natural home for both is `ControlOnSequencer`, because it already owns the sequencer and the control. The alternative is to repeat the connection and a local counter in each new test, but then a test that forgot the connection would never see a song end. With the connection in the rig's constructor, a test that builds a rig gets the wiring and `notices` together, and the first test can drop its own `connect`. Dropping it is necessary as well as tidy: with both connections in place each signal would reach the control twice, and the second delivery could look like a natural end.

Using `&device` as the context object keeps the delivery on the thread that owns the sequencer, as it is today with the test object as context. The constructor's body runs after all members are initialised, so capturing `this` is safe. I increment the counter before calling `midiSongCompleted()`, so the count already includes the current notice when the control starts the next song.

For the existing test the expected counts follow directly from the sequencer's contract. Right after `nextSong()` the count is 0, because a notice is delivered only after the call that ended the play has returned. After the 200 ms it is 1, for the stopped "first". When `currentSong()` reaches 2 it is 2, because "brief" ended by itself. After the music is switched off and the loop has run again it is 3. With a lost last notice, the present checks can still see 2, '0' and a cleared check mark, whereas the new check compares 2 with 3 and fails. A doubled last notice gives 4 and fails too.

Going back deserves its own case, since `previousSong()` is a separate entry point with the same hazard. I use two songs, "brief" and "second". The playlist first reaches index 1 through the natural end of "brief", at one notice. `previousSong()` must then give index 0 and show "brief" in the panel. When the second notice arrives, which belongs to the stopped "second", the index must still be 0. If the control mistook it for a natural end, the index would already be 1 at that point. Finally "brief" runs out again, the index returns to 1 and the count is 3, which shows that the control does not swallow the real end along with the stale notice.

Timing matters in that case. `writeShortSong` makes each note a quarter of a second long, so a single note would leave only 250 ms in which to observe the second notice before the song itself ends. Four notes give one second. I also wait for the count to reach 2 instead of sleeping for a fixed time, so the check runs soon after the notice arrives. "second" has 40 notes, or ten seconds, and so does not end during the test.

The change to an MP3 song is the other case worth having, because the late notice comes from a player that is no longer the one in use. After `nextSong()` the fake player's last call must be "mp3 play" and the sequencer must have no open file. Once the loop has run, the count is 1, the index is still 1 and the music setting is '2'. Calling `mp3SongEnded()` must then move on to index 2, with the setting back at '1' and a file open on the sequencer.

I check only the last log entry there, not the whole log. What matters is that the MP3 song was started; whether the control makes other calls on the MP3 player beforehand is not this test's business. The MP3 file has to exist on disk, because the control takes a file check that by default looks for a real file, but its content is irrelevant to a fake player.

The new cases rest on `previousSong()` and `mp3SongEnded()` following the same rules as their counterparts. The control's interface does not say as much, so it still has to be confirmed by running them. I leave out wrapping at either end of the playlist, since the interface only promises a valid index there. Both cases skip without an audio device, as the present tests do, and both may finish with a song still playing: a destroyed sequencer stops, closes and sends nothing more.

@@ -19,8 +19,16 @@
 namespace {
 
 // The music control on the game's adapter of the real sequencer, with a recording MP3 player
-// and window.
+// and window. Hands the sequencer's completion notices to the control and counts them.
 struct ControlOnSequencer {
+  ControlOnSequencer() {
+    QObject::connect(&device, &platform::MidiSequencer::completed, &device, [this] {
+      ++notices;
+      control.midiSongCompleted();
+    });
+  }
+
+  int notices = 0;  // completion notices that have arrived so far
   platform::MidiSequencer device;
   shell::SequencerOutput midi{device};
   Log log;
@@ -46,8 +54,6 @@
     writeShortSong(third, 40);
 
     ControlOnSequencer rig;
-    connect(&rig.device, &platform::MidiSequencer::completed, this,
-            [&] { rig.control.midiSongCompleted(); });
     rig.control.setPlaylist({first, brief, third});
 
     rig.control.toggleMusic();
@@ -56,12 +62,15 @@
     rig.control.nextSong();
     QCOMPARE(rig.control.currentSong(), 1);
     QVERIFY(rig.control.ignoreNextNotify());
+    QCOMPARE(rig.notices, 0);
     settle(200);  // the notice of the stopped song arrives and is used up
+    QCOMPARE(rig.notices, 1);
     QVERIFY(!rig.control.ignoreNextNotify());
     QCOMPARE(rig.control.currentSong(), 1);
     QCOMPARE(rig.host.music, '1');
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.control.currentSong(), 2, 15000);  // "brief" ended by itself
+    QCOMPARE(rig.notices, 2);
     QCOMPARE(rig.host.panel, std::string("third"));
     QCOMPARE(rig.host.music, '1');
 
@@ -69,8 +78,60 @@
     settle(200);
     QCOMPARE(rig.control.currentSong(), 2);
     QCOMPARE(rig.host.music, '0');
+    QCOMPARE(rig.notices, 3);
     QVERIFY(!rig.host.checked);
     QVERIFY(rig.host.messages.empty());
+  }
+
+  void previousSongIgnoresTheStoppedSongsNoticeAndTheNextEndAdvances() {
+    if (!platform::ensureAudioOpen()) QSKIP("no audio device (run with SDL_AUDIODRIVER=dummy)");
+    QTemporaryDir dir;
+    const std::string brief = dir.filePath("brief.mid").toStdString();
+    const std::string second = dir.filePath("second.mid").toStdString();
+    writeShortSong(brief, 4);
+    writeShortSong(second, 40);
+    ControlOnSequencer rig;
+    rig.control.setPlaylist({brief, second});
+
+    rig.control.toggleMusic();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.control.currentSong(), 1, 15000);  // "brief" ended by itself
+    QCOMPARE(rig.notices, 1);
+    rig.control.previousSong();
+    QCOMPARE(rig.control.currentSong(), 0);
+    QCOMPARE(rig.host.panel, std::string("brief"));
+    QTRY_COMPARE(rig.notices, 2);  // the notice of the stopped "second"
+    QCOMPARE(rig.control.currentSong(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig.control.currentSong(), 1, 15000);  // "brief" ended once more
+    QCOMPARE(rig.notices, 3);
+  }
+
+  void changeToAnMp3SongIgnoresTheStoppedMidiSongsNotice() {
+    if (!platform::ensureAudioOpen()) QSKIP("no audio device (run with SDL_AUDIODRIVER=dummy)");
+    QTemporaryDir dir;
+    const std::string first = dir.filePath("first.mid").toStdString();
+    const std::string stream = dir.filePath("stream.mp3").toStdString();
+    const std::string last = dir.filePath("last.mid").toStdString();
+    writeShortSong(first, 40);
+    std::ofstream(stream) << "only has to exist for the fake player";
+    writeShortSong(last, 40);
+    ControlOnSequencer rig;
+    rig.control.setPlaylist({first, stream, last});
+
+    rig.control.toggleMusic();
+    settle(100);
+    rig.control.nextSong();
+    QVERIFY(!rig.log.empty() && rig.log.back() == "mp3 play");
+    QVERIFY(!rig.device.isOpen());
+    settle(200);  // the sequencer's notice arrives while the MP3 song plays
+    QCOMPARE(rig.notices, 1);
+    QCOMPARE(rig.control.currentSong(), 1);
+    QCOMPARE(rig.host.music, '2');
+
+    rig.control.mp3SongEnded();
+    QCOMPARE(rig.control.currentSong(), 2);
+    QCOMPARE(rig.host.music, '1');
+    QVERIFY(rig.device.isOpen());
   }
 
   void brokenSongStopsTheMusicWithTheSequencersMessage() {
